The option items of the menu bar and the settings menu describe their settings item by item. Both items of a setting repeat its option member, text twin, storage key, check-mark group and follow-up, so the two can drift apart unnoticed. Each click handler finds its row by a text name that nothing checks, and a mistyped name reads past the table. A storage key also carries a meaningless key for the store it does not use. Describe every setting once, and let the compiler catch a wrong reference. What each menu item does must stay exactly the same.

The table kOptionItems has one row for each menu item, and there are twelve rows. They describe only six settings, because every setting has two items. Apart from the item name and the value, the two rows of a pair hold identical contents: the ProgramState member, the twin, the saved key, the marks and the follow-up.

That repetition is the first problem. Nothing ties the two rows of a pair together. If someone changed the key of mVollbildaus and forgot mVollbildein, the program would still compile, and the setting would be written under a different key depending on which item the user chose. The same holds for the follow-up: one direction of a switch could take effect at once while the other did not. These facts belong to the setting, so they should be stated once per setting.

The second problem is the lookup. chooseOption receives a const char* and runs std::find_if with qstrcmp over the table, then dereferences the result without comparing it with std::end. With the names as they stand every search succeeds, so this is not a failure that a user meets today. It is a trap for the next person who adds or renames an item, because a name without a row gives undefined behaviour instead of a compile error or a clear failure.

The third problem is smaller and sits in SavedKey. It holds a bool and both kinds of key, of which only one has a meaning. inSettingsFile therefore fills the user field with UserKey::LangId, and inUserStore fills the ini field with IniKey::Suchoption. Neither filler is ever used by save, but a reader has to work that out, and a wrong bool would quietly write to an unrelated key.

I want a structure that holds what a setting's items share, called OptionGroup, with one named constant per setting. The handler then passes the group and the value its item stands for. The item name disappears from the data, since the handler's own name already says which item it serves. A mistyped group name no longer compiles, so the search and its unchecked result have no reason to exist.

I considered keeping the table and adding a check for std::end. That would turn undefined behaviour into a defined failure, but still only at run time and only when somebody chooses the affected item. It would also leave the repetition untouched. Replacing the string with an enum of items has the same weakness: the pairs would still be written out twice, and an enumerator without a row would still be possible.

I also considered letting a group list its items, each with a value, and searching that list. It would put the values beside the group, but it needs an identifier for the item again and brings the lookup back. Passing the value from the handler is shorter. The cost is that the numbers 1 and 2 now stand in the handlers, so I put a comment above each group that says what the two values mean.

For the key, std::variant<IniKey, UserKey> expresses exactly what is needed: one key, of one of two types. Both enums are scoped, so an initializer such as IniKey::Vollbildmodus or UserKey::LangId selects its alternative without ambiguity, and the helper functions are no longer needed. In save, std::get_if<UserKey> replaces the test of perUser. When it returns nullptr the variant can only hold an IniKey, so the std::get<IniKey> in the other branch always succeeds.

Take m_TBBtables as an example. Under the present lines the search finds the second row, Tabellenart becomes 2, Tabellenart_Text becomes "2", and "2" is written under IniKey::Show_conductor_or_TBB_Tables. No mark moves because marks is std::nullopt, and RelistTables runs. Under the new lines the handler passes kTableKind and 2, and the same assignments, write and follow-up result. If the string in that handler were "m_TBBtable", the present code would dereference std::end. A misspelled kTableKind stops the build.

m_userinterface_german covers the other branches. Today its row gives the value 1, a null twin, the user store with LangId and the InterfaceLanguage marks. Sprache_Benutzeroberflaeche becomes 1, no twin is written, "1" goes to the per-user store, the marks are set for 1, and InterfaceTexts runs. With kInterfaceLanguage and the value 1 the outcome is the same: the twin is still nullptr, and the variant holds a UserKey, so save calls writeUserSetting.

The order inside chooseOption has to stay: option first, then twin, save, marks and follow-up. InterfaceTexts reads the interface language from the state, so the assignment must come before it. The result of the write stays ignored, and choosing a value that is already set still saves it again. I add no shortcut for an unchanged value, because that would skip the write and the follow-up and so change behaviour.

The most likely slip is a swapped value, since the pairs do not all follow the same order. mDruckvorschau_aus and mVollbildaus stand for 2 and come before their counterparts, mFirmenlogo_ausgeben stands for 1 and comes first, and the English interface item precedes the German one while the printer items are the other way round. I therefore carry each value over from its own row and do not infer it from the position.

The handlers keep their names and their Form1& parameter, so nothing outside has to change. The benchmark that alternates m_TBBtables_Click and m_conductortables_Click, for instance, calls them as before. <algorithm> and <iterator> served the search and can go, while <variant> is needed. The toggle m_sprachwahlprogrammstart_Click stays out of the groups, because it flips a flag by its own check mark and does not choose between two fixed values.

A test should call each of the twelve handlers and check the option member, the saved text in the right store and, where the group has them, the twin and the check mark. Going through both items of every pair, starting from the opposite value, would expose a swapped 1 and 2. For the two language settings it is also worth checking that the settings file stays untouched, since the choice of store now rests on the type of the key. Such a test should pass before and after the change, because the behaviour is meant to be identical.

@@ -6,9 +6,8 @@
 #include "core/settings.h"
 #include "main_window/window_layout.h"
 
-#include <algorithm>
-#include <iterator>
 #include <optional>
+#include <variant>
 
 // The option items of the menu bar and the settings menu: each sets its
 // setting and its text twin, saves it at once (a failed write goes unnoticed:
@@ -31,51 +30,35 @@
     Relabel,          // the window relabelled
 };
 
-struct SavedKey {
-    bool perUser;  // the per-user store, else the settings file
-    IniKey ini;
-    UserKey user;
-};
+// The key's type tells the store: the settings file or the per-user store.
+using SavedKey = std::variant<IniKey, UserKey>;
 
-constexpr SavedKey inSettingsFile(IniKey key) { return {false, key, UserKey::LangId}; }
-constexpr SavedKey inUserStore(UserKey key) { return {true, IniKey::Suchoption, key}; }
-
-struct OptionItem {
-    const char* item;
+// A setting with a menu item for each of its values: all that its items share.
+struct OptionGroup {
     std::int16_t ProgramState::*option;
-    std::int16_t value;
     QString ProgramState::*twin;  // nullptr: the option has none
     SavedKey key;
     std::optional<MarkedOption> marks;
     FollowUp followUp;
 };
 
-constexpr OptionItem kOptionItems[] = {
-    {"m_conductortables", &ProgramState::Tabellenart, 1, &ProgramState::Tabellenart_Text,
-     inSettingsFile(IniKey::Show_conductor_or_TBB_Tables), std::nullopt, FollowUp::RelistTables},
-    {"m_TBBtables", &ProgramState::Tabellenart, 2, &ProgramState::Tabellenart_Text,
-     inSettingsFile(IniKey::Show_conductor_or_TBB_Tables), std::nullopt, FollowUp::RelistTables},
-    {"mDruckvorschau_aus", &ProgramState::Druckvorschau_Option, 2, &ProgramState::Druckvorschau_Text,
-     inSettingsFile(IniKey::Druckvorschau), MarkedOption::Preview, FollowUp::None},
-    {"mDruckvorschau_ein", &ProgramState::Druckvorschau_Option, 1, &ProgramState::Druckvorschau_Text,
-     inSettingsFile(IniKey::Druckvorschau), MarkedOption::Preview, FollowUp::None},
-    {"mVollbildaus", &ProgramState::Vollbild_Option, 2, &ProgramState::Vollbild_Text,
-     inSettingsFile(IniKey::Vollbildmodus), MarkedOption::FullScreen, FollowUp::LayOutWindow},
-    {"mVollbildein", &ProgramState::Vollbild_Option, 1, &ProgramState::Vollbild_Text,
-     inSettingsFile(IniKey::Vollbildmodus), MarkedOption::FullScreen, FollowUp::LayOutWindow},
-    {"mFirmenlogo_ausgeben", &ProgramState::Firmenlogo_Option, 1, &ProgramState::Firmenlogo_Text,
-     inSettingsFile(IniKey::Firmenlogooption), MarkedOption::Logo, FollowUp::None},
-    {"mFirmenlogo_nicht_ausgeben", &ProgramState::Firmenlogo_Option, 2, &ProgramState::Firmenlogo_Text,
-     inSettingsFile(IniKey::Firmenlogooption), MarkedOption::Logo, FollowUp::None},
-    {"m_userinterface_english", &ProgramState::Sprache_Benutzeroberflaeche, 2, nullptr, inUserStore(UserKey::LangId),
-     MarkedOption::InterfaceLanguage, FollowUp::InterfaceTexts},
-    {"m_userinterface_german", &ProgramState::Sprache_Benutzeroberflaeche, 1, nullptr, inUserStore(UserKey::LangId),
-     MarkedOption::InterfaceLanguage, FollowUp::InterfaceTexts},
-    {"m_printer_german", &ProgramState::Sprache_Ausdruck, 1, nullptr, inUserStore(UserKey::LangId_print),
-     MarkedOption::PrintLanguage, FollowUp::Relabel},
-    {"m_printer_english", &ProgramState::Sprache_Ausdruck, 2, nullptr, inUserStore(UserKey::LangId_print),
-     MarkedOption::PrintLanguage, FollowUp::Relabel},
-};
+// 1 conductor tables, 2 TBB tables
+constexpr OptionGroup kTableKind{&ProgramState::Tabellenart, &ProgramState::Tabellenart_Text,
+                                 IniKey::Show_conductor_or_TBB_Tables, std::nullopt, FollowUp::RelistTables};
+// 1 preview on, 2 off
+constexpr OptionGroup kPreview{&ProgramState::Druckvorschau_Option, &ProgramState::Druckvorschau_Text,
+                               IniKey::Druckvorschau, MarkedOption::Preview, FollowUp::None};
+// 1 full screen, 2 window
+constexpr OptionGroup kFullScreen{&ProgramState::Vollbild_Option, &ProgramState::Vollbild_Text,
+                                  IniKey::Vollbildmodus, MarkedOption::FullScreen, FollowUp::LayOutWindow};
+// 1 logo put out, 2 left out
+constexpr OptionGroup kLogo{&ProgramState::Firmenlogo_Option, &ProgramState::Firmenlogo_Text,
+                            IniKey::Firmenlogooption, MarkedOption::Logo, FollowUp::None};
+// 1 German, 2 English, as for the printout below
+constexpr OptionGroup kInterfaceLanguage{&ProgramState::Sprache_Benutzeroberflaeche, nullptr, UserKey::LangId,
+                                         MarkedOption::InterfaceLanguage, FollowUp::InterfaceTexts};
+constexpr OptionGroup kPrintLanguage{&ProgramState::Sprache_Ausdruck, nullptr, UserKey::LangId_print,
+                                     MarkedOption::PrintLanguage, FollowUp::Relabel};
 
 // The texts that follow the interface language, with their German and English originals.
 struct LanguageCopy {
@@ -96,10 +79,10 @@
 }
 
 void save(const SavedKey& key, const QString& text) {
-    if (key.perUser)
-        core::settings::writeUserSetting(key.user, text);
+    if (const UserKey* userKey = std::get_if<UserKey>(&key))
+        core::settings::writeUserSetting(*userKey, text);
     else
-        core::settings::writeIni(key.ini, text);
+        core::settings::writeIni(std::get<IniKey>(key), text);
 }
 
 void runFollowUp(Form1& form, FollowUp followUp) {
@@ -124,32 +107,30 @@
     }
 }
 
-void chooseOption(Form1& form, const char* item) {
-    const auto named = [item](const OptionItem& candidate) { return qstrcmp(candidate.item, item) == 0; };
-    const OptionItem& row = *std::find_if(std::begin(kOptionItems), std::end(kOptionItems), named);
+void chooseOption(Form1& form, const OptionGroup& group, std::int16_t value) {
     ProgramState& s = core::state();
-    s.*row.option = row.value;
-    const QString text = QString::number(row.value);
-    if (row.twin != nullptr) s.*row.twin = text;
-    save(row.key, text);
-    if (row.marks) markOption(form, *row.marks, row.value);
-    runFollowUp(form, row.followUp);
+    s.*group.option = value;
+    const QString text = QString::number(value);
+    if (group.twin != nullptr) s.*group.twin = text;
+    save(group.key, text);
+    if (group.marks) markOption(form, *group.marks, value);
+    runFollowUp(form, group.followUp);
 }
 
 }  // namespace
 
-void m_conductortables_Click(Form1& form) { chooseOption(form, "m_conductortables"); }
-void m_TBBtables_Click(Form1& form) { chooseOption(form, "m_TBBtables"); }
-void mDruckvorschau_aus_Click(Form1& form) { chooseOption(form, "mDruckvorschau_aus"); }
-void mDruckvorschau_ein_Click(Form1& form) { chooseOption(form, "mDruckvorschau_ein"); }
-void mVollbildaus_Click(Form1& form) { chooseOption(form, "mVollbildaus"); }
-void mVollbildein_Click(Form1& form) { chooseOption(form, "mVollbildein"); }
-void mFirmenlogo_ausgeben_Click(Form1& form) { chooseOption(form, "mFirmenlogo_ausgeben"); }
-void mFirmenlogo_nicht_ausgeben_Click(Form1& form) { chooseOption(form, "mFirmenlogo_nicht_ausgeben"); }
-void m_userinterface_english_Click(Form1& form) { chooseOption(form, "m_userinterface_english"); }
-void m_userinterface_german_Click(Form1& form) { chooseOption(form, "m_userinterface_german"); }
-void m_printer_german_Click(Form1& form) { chooseOption(form, "m_printer_german"); }
-void m_printer_english_Click(Form1& form) { chooseOption(form, "m_printer_english"); }
+void m_conductortables_Click(Form1& form) { chooseOption(form, kTableKind, 1); }
+void m_TBBtables_Click(Form1& form) { chooseOption(form, kTableKind, 2); }
+void mDruckvorschau_aus_Click(Form1& form) { chooseOption(form, kPreview, 2); }
+void mDruckvorschau_ein_Click(Form1& form) { chooseOption(form, kPreview, 1); }
+void mVollbildaus_Click(Form1& form) { chooseOption(form, kFullScreen, 2); }
+void mVollbildein_Click(Form1& form) { chooseOption(form, kFullScreen, 1); }
+void mFirmenlogo_ausgeben_Click(Form1& form) { chooseOption(form, kLogo, 1); }
+void mFirmenlogo_nicht_ausgeben_Click(Form1& form) { chooseOption(form, kLogo, 2); }
+void m_userinterface_english_Click(Form1& form) { chooseOption(form, kInterfaceLanguage, 2); }
+void m_userinterface_german_Click(Form1& form) { chooseOption(form, kInterfaceLanguage, 1); }
+void m_printer_german_Click(Form1& form) { chooseOption(form, kPrintLanguage, 1); }
+void m_printer_english_Click(Form1& form) { chooseOption(form, kPrintLanguage, 2); }
 
 // A toggle that goes by its own check mark: the flag saved as "-1" or "0".
 void m_sprachwahlprogrammstart_Click(Form1& form) {
